A delayed function registered with AsyncManager is called by the first pass that uses up its delay, so it usually runs somewhat late, and it has no way to learn by how much. Functions that register themselves again therefore drift. A delayed function that declares a second parameter should receive there, after its context, the seconds by which it is overdue. Functions with fewer parameters should be called as before.

Each pass subtracts `dt` from `timeLeft` and calls the function once the result is no longer above zero. With a delay of 0.05 and passes of 0.02, `timeLeft` goes through 0.03 and 0.01 to -0.01, so the third pass makes the call, 0.06 s of counted time after the start. The 0.01 s of overshoot is already in `timeLeft`, but the call passes only `e->context`. A function that repeats itself by registering again with 0.05 loses that overshoot every round and runs every 0.06 s instead.

`CallWithOptionalArgs` already takes up to three values and passes only as many as the function declares. The second value is unused here, so I can offer the overdue time there. A function with no parameters, or with only the context, gets exactly what it gets today. With the same delay and pass length, a function declared with a context and a `double` is offered only an unset value for its second argument today; it will read about 0.01. It can then register itself again with 0.04 and stay on schedule on average, provided a function registered during a pass starts counting with the next one, which is probably so but should be checked.

The alternative is for the manager to do the repeating, or to take the overshoot off a new registration by itself. The first needs a new kind of entry, and the second would silently change the delays that existing callers ask for. SpeedController and MediaBrix both register delayed functions, and their timing should not move. Reporting the number leaves the decision to the function that cares about it.

The value needs bounds. An entry still waiting before a pass can have become due only during that pass, so the overdue time should not exceed `dt`. Plain `-timeLeft` breaks this for a negative delay: a delay of -1 in a pass of 0.02 gives 1.02, although the function could not have run earlier. Taking the smaller of `-timeLeft` and `dt` gives 0.02, the same as for a delay of 0. The lower bound of 0 covers a negative `dt` passed by hand, and it also turns the negative zero of an exact hit into a plain 0. I put this in a small file-local helper, `SecondsOverdue`, and describe the second argument above `registerDelayedFunction`, where someone registering a function will look for it.

The one visible difference is for a delayed function that already declares two or more parameters: its second one stops being unset. I expect few or none of these, but callbacks forwarded from elsewhere, such as the one CommErrorUtil registers, are worth checking. Tests should compare the second argument with a small tolerance for delay 0.05 at 0.02 per pass, and cover delay 0, a negative delay and an exact hit. They should also show that a function taking only the context still receives it unchanged.

@@ -21,6 +21,21 @@
     lastUpdateTime_ = platform::Runtime::clock().runTimerMs();
 }
 
+namespace {
+
+// The seconds by which a pass of dt seconds overshot a delay, given what the pass left of it (zero
+// or less). Never more than the pass itself: an entry that was due earlier, as one with a negative
+// delay is, could not have been called before this pass. Never negative, even if dt is.
+double SecondsOverdue(double timeLeft, double dt) {
+    return std::max(0.0, std::min(-timeLeft, dt));
+}
+
+}  // namespace
+
+// The function is called with its context and, if it declares a second parameter, with the seconds
+// by which it is overdue. A function that registers itself again can take them off its next delay,
+// so that the overshoot of each round does not add up. The parameter should be a double: an integer
+// would cut the fraction off.
 Callback AsyncManager::registerDelayedFunction(Callback func, Value funcContext, double delay,
                                                const std::string& type) {
     auto& group = groups_[type];
@@ -125,12 +140,15 @@
         if (e->fn.isDead()) e->done = true;
         if (e->done) continue;
         // A delay of 0.05 at 0.02 per pass leaves 0.03, 0.01 and then -0.01, so the third pass
-        // calls it. A delay of 0 is called by the first pass that runs the group.
+        // calls it, 0.01 overdue. A delay of 0 is called by the first pass that runs the group and
+        // is overdue by the whole of that pass.
         e->timeLeft -= dt;
         if (e->timeLeft > 0) continue;
+        const double overdue = SecondsOverdue(e->timeLeft, dt);
         // Done before the call: a function that throws is not called again.
         e->done = true;
-        FunctionUtil::CallWithOptionalArgs(e->fn, e->context);
+        // Functions that declare only the context, or nothing, are not given the overdue time.
+        FunctionUtil::CallWithOptionalArgs(e->fn, e->context, Value(overdue));
     }
     // A called function may have dropped or replaced the group; its list then needs no tidying.
     auto it = groups_.find(name);
